Opening a file or directory, looking up its metadata and resolving its canonical path all fail outright when a signal interrupts the underlying system call, although the capped reads simply try again. An unlucky signal can therefore make an existing file look unreadable or absent. An interruption should not surface as an error from any of these operations: the call should be repeated until it gives a real answer. The repeat rule should be stated once and shared with the capped reads. Flags, read limits and other errors stay as they are, and exclusive creation must still succeed only when it made the file.

The capped readers and the other functions here disagree about what EINTR means. Both `read_capped` and `read_capped_bytes` check `errno == EINTR` after a failed `read` and continue their loop. The opens, the `fstat`, `stat` and `lstat` calls and `realpath` have no such check, so any failure goes straight into `fail(IoError::last())`, and an interruption reaches the caller looking like a genuine refusal.

For the regular-file opens, O_NONBLOCK already keeps a FIFO from holding up the open, so the classic source of EINTR is mostly gone. What remains is a file system that waits for something else to answer, such as a network mount or one served from user space. There an open or a metadata lookup can wait, and a signal handler that runs without restarting the call can end that wait with EINTR. It is rare, but the result is wrong when it happens, because the file is fine and the caller is told otherwise.

The metadata side deserves the same care as the opens. `stat_path` turns every non-zero return into an error, and a yes-or-no question such as `path_exists` probably rests on it, with any error read as "no". The program asks `path_exists` about a process entry under /proc, so an error that only means "ask again" should not be able to become an answer about whether something exists.

I want the rule in one small template, `retry_interrupted`, that takes the call as a lambda and runs it again while it returns its failure value with `errno` equal to EINTR. It looks at `errno` only after the call has failed, because a successful call may leave an old value there. The failure value defaults to -1, which suits `openat`, `read` and the stat family. `realpath` signals failure with a null pointer, so the template takes the failure value as a second parameter instead of forcing a separate loop in `canonical_path`.

The alternative is to copy the readers' `if (errno == EINTR) continue;` pattern into each function. That would need a loop around five opens and four other calls, and the next function could forget it just as these did. Installing handlers with SA_RESTART is no substitute either, because this library probably does not control every handler in the process, and that flag does not cover every interruption.

The five opens also share the same shape: call, test the descriptor, wrap `errno`, return. I put that into `open_fd_at`, which uses `openat` and the retry together. The two functions that take a plain path pass AT_FDCWD, which makes `openat` resolve a relative path against the current directory exactly as `open` does, and an absolute path ignores the directory argument in both cases. Each function still spells out its own flags, so O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY go to the kernel in the same combinations as today. The mode argument matters only for the exclusive create; `openat` ignores it when O_CREAT is absent.

Exclusive creation is the one place where repeating needs thought. If an attempt is interrupted before anything exists, the second attempt creates the file and the caller gets its descriptor. If a remote file system did create the name but its reply was interrupted, the second attempt meets O_EXCL and reports EEXIST. That is a different error from the EINTR the caller gets today, but it errs in the safe direction, since success still means that the successful attempt made the file. I record this in the comment above the function, because the consequence is not obvious from the code.

Take an existing regular file whose first open returns -1 with EINTR and whose second open would return descriptor 7. Under the present lines `open_regular_file` builds an empty `UniqueFd`, sees that it is not valid and returns the EINTR error. Under the new lines the lambda runs twice, `open_fd_at` holds descriptor 7, and `TRY` hands it on to `require_regular_file`, so the type check happens as it always does. If the second attempt fails with ENOENT instead, the loop stops and the caller gets ENOENT, which is the true answer.

The two readers are the other half of the work. Each carries its own loop with the same end-of-file test, the same bound and the same EINTR branch; they differ in the container, and in that `read_capped` copies every chunk out of a 64 KiB stack buffer while `read_capped_bytes` reads directly into a growing vector. Once the retry moves into a shared helper, keeping two loops has little value. I use the vector's approach for both, as a template `read_up_to` over the container type, since `std::string` offers writable `data()` and `resize` just as the vector does.

For the string reader I start at 4096 bytes, the minimum the byte reader already uses. Starting at 65536 would mirror the old stack buffer, but the returned string would then probably keep that much capacity even for a tiny file. The cost is a few more reads for large inputs while the buffer doubles, and in exchange the copy through the stack buffer goes away. The returned bytes are the same; only the sizes of the individual reads differ.

The bound needs exact treatment. With `limit` 10 both readers still ask for 11 bytes: an input of 11 bytes or more yields a size of 11, which says it overflowed, and an input of exactly 10 yields 10 after one further read returns 0. With a 10000-byte input and a limit of 1 MiB, `read_capped` now reads 4096 bytes, doubles to 8192 and reads 4096 more, then doubles to 16384 and reads the remaining 1808. The next read returns 0 and the final `resize` trims the string to 10000. For `read_capped_bytes` with a hint of 10000 the first buffer is still 10001 bytes, so the end of file is found without growing.

An interruption in the middle of a read must not lose progress. The retry wraps only the single `read` call, so `filled` and the buffer are untouched when it repeats, and the next attempt writes to the same position with the same length. A real read error still discards the partial content and returns the error, as both loops do today.

There is a small price in that an operation can no longer be abandoned by sending its thread a signal. I do not expect a caller to depend on that, because the capped reads already refuse to stop for one, but it is worth checking wherever a signal is used to wake a worker. A file system that answered EINTR forever would keep the loop running, which is equally true of the readers now. `read_to_end` is documented as retrying EINTR itself, so `read_all` needs nothing.

Tests should pin the visible contract. For the readers that means an empty input, one of exactly `limit` bytes, one of `limit` + 1, one well beyond it, and an input larger than 4096 bytes so that growth is exercised for both containers. The regular-file opens should still give ELOOP for a final symbolic link with `FollowLinks::No`, and the exclusive create should still give EEXIST for an existing name. The interruption itself is hard to provoke on a local disk, but a pipe read with a handler installed without SA_RESTART covers the shared helper, and a substitute for `openat` or `stat` that fails once with EINTR would cover the rest.

@@ -5,7 +5,8 @@
  * block the open itself, then require_regular_file checks the type with fstat and switches the
  * descriptor back to blocking. The capped readers stop one byte past the limit, so a caller can
  * tell an over-long input from one that fits exactly. Every failure comes back as an IoError
- * rather than an exception.
+ * rather than an exception. A system call that a signal interrupts is repeated, not reported, so
+ * callers do not have to handle EINTR themselves.
  */
 #include <zerva/os/files.hpp>
 
@@ -18,12 +19,39 @@
 
 namespace zerva::os {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. `failure` is what the call returns on error; errno is looked at only after that value,
+// since a call that succeeds may leave an old one behind.
+template<typename Call, typename Failure = int>
+auto retry_interrupted(Call call, Failure failure = -1)
+{
+    for (;;) {
+        auto result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
+}
+
+// The open behind every function here that returns a new descriptor. A plain path goes with
+// AT_FDCWD, which resolves it just as open(2) does; `mode` matters only with O_CREAT.
+IoResult<UniqueFd> open_fd_at(int directory_fd, std::string const& path, int flags, mode_t mode = 0)
+{
+    UniqueFd fd(retry_interrupted([&] { return ::openat(directory_fd, path.c_str(), flags, mode); }));
+    if (!fd)
+        return fail(IoError::last());
+    return fd;
+}
+
+}
+
 // Checks the type on the opened descriptor, not by name, so the answer holds for the very file
 // later read; a directory gets EISDIR, any other non-regular type gets InvalidInput.
 IoResult<UniqueFd> require_regular_file(UniqueFd fd)
 {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
         return fail(IoError::last());
     if (S_ISDIR(st.st_mode))
         return fail(IoError::from_errno(EISDIR));
@@ -50,88 +78,55 @@
 
 IoResult<UniqueFd> open_regular_file(std::string const& path, FollowLinks follow)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | follow_flag(follow)));
-    if (!fd)
-        return fail(IoError::last());
+    auto fd = TRY(open_fd_at(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | follow_flag(follow)));
     return require_regular_file(std::move(fd));
 }
 
 IoResult<UniqueFd> open_regular_file_at(int directory_fd, std::string const& name, FollowLinks follow)
 {
-    UniqueFd fd(::openat(directory_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | follow_flag(follow)));
-    if (!fd)
-        return fail(IoError::last());
+    auto fd = TRY(open_fd_at(directory_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | follow_flag(follow)));
     return require_regular_file(std::move(fd));
 }
 
 IoResult<UniqueFd> open_directory(std::string const& path, FollowLinks follow)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow_flag(follow)));
-    if (!fd)
-        return fail(IoError::last());
-    return fd;
+    return open_fd_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow_flag(follow));
 }
 
 IoResult<UniqueFd> open_directory_at(int directory_fd, std::string const& name, FollowLinks follow)
 {
-    UniqueFd fd(::openat(directory_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow_flag(follow)));
-    if (!fd)
-        return fail(IoError::last());
-    return fd;
+    return open_fd_at(directory_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow_flag(follow));
 }
 
 // O_CREAT with O_EXCL fails with EEXIST when the name already exists, so a success always means
-// this call created the file.
+// this call created the file. Should an interrupted attempt have left the name behind, the repeat
+// reports EEXIST rather than claim a file it did not make.
 IoResult<UniqueFd> create_file_exclusive_at(int directory_fd, std::string const& name, mode_t mode)
 {
-    UniqueFd fd(::openat(directory_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd)
-        return fail(IoError::last());
-    return fd;
-}
-
-IoResult<std::string> read_capped(int fd, size_t limit)
-{
-    std::string out;
-    // One byte beyond the limit is asked for, so a result longer than `limit` means the source
-    // held more; for example, limit 10 gives want 11, and an 11-byte result says it overflowed.
-    size_t want = limit + 1;
-    char buffer[65536];
-    while (out.size() < want) {
-        // Reads at most the 64 KiB stack buffer or what is still wanted, whichever is smaller, so
-        // the result never grows past limit + 1.
-        size_t chunk = std::min(sizeof buffer, want - out.size());
-        ssize_t n = ::read(fd, buffer, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(IoError::last());
-        }
-        if (n == 0)
-            break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    return out;
-}
-
-IoResult<std::vector<uint8_t>> read_capped_bytes(int fd, size_t limit, size_t size_hint)
-{
-    size_t want = limit + 1;
-    // Starts near the expected size but at least 4096 bytes, never above limit + 1; hint 10000
-    // with limit 1 MiB gives 10001, while hint 100 gives 4096.
-    std::vector<uint8_t> out(std::min(want, std::max<size_t>(size_hint + 1, 4096)));
+    return open_fd_at(directory_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+namespace {
+
+// The smallest first buffer of a capped read; a file shorter than this is read without growing.
+constexpr size_t SMALLEST_READ_BUFFER = 4096;
+
+// The loop behind both capped readers: reads until end of file or until `want` bytes are held,
+// whichever comes first. `first_size` only sizes the first buffer; it is never the bound.
+template<typename Buffer>
+IoResult<Buffer> read_up_to(int fd, size_t want, size_t first_size)
+{
+    Buffer out;
+    out.resize(std::min(want, first_size));
     size_t filled = 0;
     while (filled < want) {
-        // The vector doubles only when full, capped at limit + 1, so large inputs take few
+        // The buffer doubles only when full, capped at `want`, so large inputs take few
         // reallocations.
         if (filled == out.size())
             out.resize(std::min(want, out.size() * 2));
-        ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry_interrupted([&] { return ::read(fd, out.data() + filled, out.size() - filled); });
+        if (n < 0)
             return fail(IoError::last());
-        }
         if (n == 0)
             break;
         filled += static_cast<size_t>(n);
@@ -141,6 +136,22 @@
     return out;
 }
 
+}
+
+IoResult<std::string> read_capped(int fd, size_t limit)
+{
+    // One byte beyond the limit is asked for, so a result longer than `limit` means the source
+    // held more; for example, limit 10 asks for 11, and an 11-byte result says it overflowed.
+    return read_up_to<std::string>(fd, limit + 1, SMALLEST_READ_BUFFER);
+}
+
+IoResult<std::vector<uint8_t>> read_capped_bytes(int fd, size_t limit, size_t size_hint)
+{
+    // Starts near the expected size but at least 4096 bytes, never above limit + 1; hint 10000
+    // with limit 1 MiB gives 10001, while hint 100 gives 4096.
+    return read_up_to<std::vector<uint8_t>>(fd, limit + 1, std::max(size_hint + 1, SMALLEST_READ_BUFFER));
+}
+
 IoResult<std::string> read_all(int fd)
 {
     auto out = read_to_end(fd);
@@ -153,7 +164,7 @@
 IoResult<struct stat> stat_fd(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0)
         return fail(IoError::last());
     return st;
 }
@@ -162,7 +173,9 @@
 {
     struct stat st {};
     // FollowLinks::No uses lstat, so a symbolic link reports itself instead of its target.
-    int rc = follow == FollowLinks::Yes ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    int rc = retry_interrupted([&] {
+        return follow == FollowLinks::Yes ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
     if (rc != 0)
         return fail(IoError::last());
     return st;
@@ -187,9 +200,9 @@
 
 IoResult<std::string> canonical_path(std::string const& path)
 {
-    // Passing nullptr makes realpath allocate the result with malloc; it is copied into a string
-    // and freed right after.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // Passing nullptr to realpath makes it allocate the result with malloc; it is copied into a
+    // string and freed right after. The second nullptr is what realpath returns on failure.
+    char* resolved = retry_interrupted([&] { return ::realpath(path.c_str(), nullptr); }, nullptr);
     if (!resolved)
         return fail(IoError::last());
     std::string out(resolved);
